An indexing run can set `limitReached` although no usable file was left out. This happens when any further entry follows the last permitted audio file, or when chosen folders overlap and a file already collected is weighed again. Overlap also counts unusable files twice in `skipped`. Please report a file or byte limit only when it cuts off a new, usable audio file, and count each skipped file once, so the report can be trusted.

The walk tests `files.size() >= limits_.maxFiles` right after `++looked_`, before it knows what the entry is. Once the permitted number of files is collected, the next entry of any kind ends the run with `limitReached` set. With `maxFiles` at 2 and a folder holding `a.wav`, `b.wav` and `readme.txt`, both audio files are collected, yet `readme.txt` triggers the limit. Nothing usable is lost, but the report says otherwise.

Overlapping folders hit the same weakness from another side. The `seen_` test is the last one, after the size check, the byte limit and the UTF-8 check. Suppose a folder and its subfolder are both chosen, and the subfolder holds a 10-byte `tiny.wav`. That file fails `size < 44` on both visits, so `skipped` becomes 2 for one file. Likewise, if the only audio file is a 1000-byte `kick.wav` and `maxTotalBytes` is 1500, the second visit computes 1000 + 1000, which exceeds 1500, and the run ends at a limit because of a file it already has.

The cause is the order of the questions, so I reorder them instead of adding flags or a second set. Once an entry is known to be a regular, unhidden audio file, its path goes into `seen_`, and a repeat is passed over at once. Then come the reasons to skip it: unreadable size, size out of bounds, or a name that is not UTF-8. Only a file that survives all of these is held against `maxFiles` and `maxTotalBytes`. In the examples, `readme.txt` is passed over and `limitReached` stays false, `tiny.wav` gives `skipped` 1, and the second `kick.wav` never reaches the byte test. If a usable `c.wav` follows `b.wav`, the limit of 2 is still reported. I considered not entering a folder a second time, but a subfolder chosen directly starts at a fresh depth and may reach files that `maxDepth` hides from its parent, so recognising repeats per file is safer.

Two consequences follow. After the last permitted file, the walk goes on until it meets another usable audio file, so it can look at more entries than before; `maxEntries` is still tested for every entry and bounds that work. Unusable files met in that stretch now count as skipped. A file whose name is not UTF-8 is also skipped before the byte limit is considered, which is right because it could never be stored in the index. `seen_` now holds skipped paths as well as collected ones, so its entries no longer imply that a file was collected.

Tests should pin down exactly `maxFiles` audio files followed by a text file, with `limitReached` false, and the same folder with one more usable file, with it true. An overlapping pair of folders should give one skip for an undersized file, and no limit when the byte total fits the distinct files but not their repeats. The callers keep the same signature and report fields, so nothing else has to change for them.

@@ -76,7 +76,7 @@
             const int depth = top.depth;
 
             ++looked_;
-            if (looked_ > limits_.maxEntries || files.size() >= limits_.maxFiles) {
+            if (looked_ > limits_.maxEntries) {
                 report_.limitReached = true;
                 return false;
             }
@@ -95,23 +95,28 @@
             }
             if (!fs::is_regular_file(st) || hidden || !isAudioName(name)) continue;
 
+            // Chosen folders may overlap: a file met again was settled the
+            // first time and counts neither as skipped nor against a limit.
+            std::string text = path.string();
+            if (!seen_.insert(text).second) continue;
+
             const uintmax_t size = fs::file_size(path, ec);
             if (ec || size < 44 || size > limits_.maxFileBytes) {
                 ++report_.skipped;
                 continue;
             }
-            if (bytes_ + size > limits_.maxTotalBytes) {
-                report_.limitReached = true;
-                return false;
-            }
-            std::string text = path.string();
             // A name that is not UTF-8 cannot be stored in the index as it is:
             // it would come back changed and never match its file again.
             if (!isStrictUtf8(text)) {
                 ++report_.skipped;
                 continue;
             }
-            if (!seen_.insert(text).second) continue;  // chosen folders that overlap
+            // Tested last: only a new file that would otherwise be collected
+            // shows that a limit cuts something off.
+            if (files.size() >= limits_.maxFiles || bytes_ + size > limits_.maxTotalBytes) {
+                report_.limitReached = true;
+                return false;
+            }
             Collected c;
             c.path = path;
             c.text = std::move(text);
